Translators and XML tools sometimes put attributes on tags in the localisation file, for example `<LANGUAGE_NAME xml:lang="fr">`, `<TRANSLATION_ITEMS version="2">` or `<MAIN_OK note="button">`. Today an attribute on the name tag ends the scan at that group, so that language and those after it disappear. An attribute on the items tag leaves the group without items, and one on an item line makes its text unfindable under its key. Please accept attributes on the open tags of these three kinds and ignore them, so that an annotated file still loads. Files without attributes must read as they do now.

The need comes from how the open tags are matched. In `ScanGroups` the name and items tags are searched as the complete strings "<language_name>" and "<translation_items>", including the ">". One attribute puts a blank where the search expects ">", so the tag counts as absent. The two cases then differ in severity: a missing name tag returns from the whole scan, while a missing items tag only leaves `g.items` unset.

Take a group with `<LANGUAGE_NAME xml:lang="fr">Français</LANGUAGE_NAME>`. Today `nameStart` is npos, the function returns, and neither this group nor any later one reaches `visit`. The language window fills its list through `GroupNames`, so those languages would not be offered there. With attributes accepted, `nameStart` is the position just after the tag's ">", and the name is "Français". An items tag written `<TRANSLATION_ITEMS version="2">` likewise yields the text after its ">" instead of no items.

Item lines fail in a different way. `LineKey` returns everything between "<" and the first ">", so `<MAIN_OK note="button">OK</MAIN_OK>` gives the key `MAIN_OK note="button"`. A search for MAIN_OK skips that line. Fixing `LineKey` alone would not be enough, because `LookUp` then searches for "<MAIN_OK>" literally, does not find it, and returns "". Both functions have to agree on where the tag's name ends and where its text begins.

I therefore put the matching of an open tag into one helper, `AfterOpenTag`, which takes folded text and a folded tag name and returns the position after the tag's ">". `ScanGroups` uses it for the name and the items, and `LookUp` uses it for the item line. For the example line it returns 23, the length of `<MAIN_OK note="button">`, and the text up to the end tag is "OK". A real XML parser would be a much larger step, and it would probably reject files that the present plain text search tolerates.

Dropping the ">" from the search strings would be shorter, but it would also accept longer names, so `<language_names>` could pass for the name tag. The helper therefore checks the byte after the name: it must be ">" or a blank, and otherwise the search moves on to the next candidate. Blanks are space, tab, CR and LF, because a name or items tag may be broken across lines. A tag that is the last thing in the text and has no ">" gives npos.

The key needs more care than the other tags. If `LineKey` cut at every blank, a line such as `<MY KEY>text</MY KEY>` would change its key from "MY KEY" to "MY", although it reads correctly today. `TagName` therefore cuts only when an equals sign follows the blank, which is what an attribute looks like. A blank directly after "<" also leaves the tag whole, since cutting there would produce an empty key. A head without any "<" is still returned unchanged.

Malformed tags must keep ending in the existing failure results. For `<LANGUAGE_NAME xml:lang="fr"</LANGUAGE_NAME>` the first ">" belongs to the end tag, so `nameStart` lies beyond `nameEnd` and the scan stops, as it does for any incomplete name. The same comparison for the items leaves `g.items` unset. On an item line without any ">", `AfterOpenTag` returns npos and `LookUp` gives "". The first ">" still ends a tag, even inside a quoted attribute value; `LineKey` already cuts there, and I keep that rule for all three kinds of tag.

`LookUp` now needs the folded line for the open tag, so it can search the end tag in the same string. That leaves `FindNoCase` without a user, and it goes. Its important remark survives in the comment on the helper: folding keeps each byte in its place, so positions found in the folded text are valid in `line` and in `group`. Building the end tag from `wanted` instead of `key` is equivalent, because the brackets and the slash are unaffected by folding.

One consequence is visible to callers. If a file holds `<MAIN_OK note="x">A</MAIN_OK>` and later `<MAIN_OK>B</MAIN_OK>`, a search for MAIN_OK gives "B" today and will give "A", because the first line with the key decides. Callers of `LineKey` also receive the bare name for a line with attributes. That suits those that pass the key straight on to `LookUp`, since they get the text instead of "".

Tests should pin down a group with attributes on both the name and the items tag, followed by a second group, so that the continued scan is covered too. For item lines they should check the key and the text of `<MAIN_OK note="button">OK</MAIN_OK>`, the unchanged key of `<MY KEY>`, and the "" for a line whose end tag is missing. A group containing `<language_names>` before the proper name tag would guard the check of the byte after the name.

@@ -3,7 +3,8 @@
  * file, then reads one item's text out of those lines. ScanGroups is the one walker: GroupNames
  * collects every name through it, and FindItems stops it at the first matching name. LookUp then
  * picks the line whose key, as LineKey cuts it out, matches and takes the text between that key's
- * tags.
+ * tags. The name, items and item tags may carry attributes, as in <LANGUAGE_NAME xml:lang="fr">:
+ * AfterOpenTag skips them, and TagName keeps them out of an item's key.
  */
 #include "localisation/format.h"
 
@@ -15,15 +16,31 @@
 namespace localisation {
 namespace {
 
-// Position of `needle` in `haystack` from `from`, ASCII letter case ignored.
-std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
-    // An empty needle is found where the search starts, or nowhere once that start lies past the
-    // end.
-    if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-    // Both sides are folded whole; LookUp uses the position found on the unfolded line, so the
-    // folding must keep each byte where it was.
-    const std::string h = text::FoldCase(haystack), n = text::FoldCase(needle);
-    return h.find(n, from);
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Position just after the first open tag `name` in `folded`, attributes skipped; npos without a
+// complete one. Both arguments are folded already. Callers use the position on the unfolded
+// text, so the folding must keep each byte where it was.
+std::size_t AfterOpenTag(std::string_view folded, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    for (std::size_t at = folded.find(open); at != std::string_view::npos; at = folded.find(open, at + 1)) {
+        const std::size_t next = at + open.size();
+        if (next == folded.size()) break;
+        // "<language_names>" only starts like "<language_name>": it is another tag.
+        if (folded[next] != '>' && kBlanks.find(folded[next]) == std::string_view::npos) continue;
+        const std::size_t gt = folded.find('>', next);
+        return gt == std::string_view::npos ? gt : gt + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The name in `tag`, the inside of an open tag. Only a blank with a "=" somewhere after it
+// starts attributes; "MY KEY" is a name as a whole.
+std::string_view TagName(std::string_view tag) {
+    const std::size_t blank = tag.find_first_of(kBlanks);
+    if (blank == 0 || blank == std::string_view::npos) return tag;
+    return tag.find('=', blank) == std::string_view::npos ? tag : tag.substr(0, blank);
 }
 
 }  // namespace
@@ -41,17 +58,17 @@
         pos = close + 17;
         const std::string_view group = text.substr(open, close - open);
         const std::string_view foldedGroup = std::string_view(folded).substr(open, close - open);
-        const std::size_t nameStart = foldedGroup.find("<language_name>");
+        const std::size_t nameStart = AfterOpenTag(foldedGroup, "language_name");
         const std::size_t nameEnd = foldedGroup.find("</language_name>");
-        // 15 is the length of "<language_name>"; a missing tag, or an end tag before the name
-        // could start, stops the whole scan, not just this group.
-        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart + 15) return;
+        // A missing tag, or an end tag before the name could start, stops the whole scan, not
+        // just this group.
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return;
         LanguageGroup g;
-        g.name = std::string(group.substr(nameStart + 15, nameEnd - nameStart - 15));
-        const std::size_t itemsStart = foldedGroup.find("<translation_items>");
+        g.name = std::string(group.substr(nameStart, nameEnd - nameStart));
+        const std::size_t itemsStart = AfterOpenTag(foldedGroup, "translation_items");
         const std::size_t itemsEnd = foldedGroup.find("</translation_items>");
-        if (itemsStart != std::string::npos && itemsEnd != std::string::npos && itemsEnd >= itemsStart + 19)
-            g.items = std::string(group.substr(itemsStart + 19, itemsEnd - itemsStart - 19));
+        if (itemsStart != std::string::npos && itemsEnd != std::string::npos && itemsEnd >= itemsStart)
+            g.items = std::string(group.substr(itemsStart, itemsEnd - itemsStart));
         if (!visit(g)) return;
     }
 }
@@ -88,7 +105,8 @@
     // gives "\t\t<MAIN_OK", then "MAIN_OK"; "<A>x</A>" gives "<A", too short.
     if (head.size() <= 2) return std::nullopt;
     const std::size_t lt = head.find('<');
-    return std::string(lt == std::string_view::npos ? head : head.substr(lt + 1));
+    // Attributes are no part of the key: "<MAIN_OK note="x">" gives "MAIN_OK" too.
+    return std::string(lt == std::string_view::npos ? head : TagName(head.substr(lt + 1)));
 }
 
 std::string LookUp(const std::vector<std::string>& lines, std::string_view key) {
@@ -98,12 +116,10 @@
         // The first line whose key matches decides: when its tags cannot be found, the result is
         // "" even if a later line holds the same key.
         if (!lineKey || text::FoldCase(*lineKey) != wanted) continue;
-        const std::string open = "<" + std::string(key) + ">";
-        const std::string close = "</" + std::string(key) + ">";
-        const std::size_t start = FindNoCase(line, open);
-        if (start == std::string::npos) return {};
-        const std::size_t textStart = start + open.size();
-        const std::size_t end = FindNoCase(line, close, textStart);
+        const std::string folded = text::FoldCase(line);
+        const std::size_t textStart = AfterOpenTag(folded, wanted);
+        if (textStart == std::string::npos) return {};
+        const std::size_t end = folded.find("</" + wanted + ">", textStart);
         if (end == std::string::npos) return {};
         return line.substr(textStart, end - textStart);
     }
